Cropping a bitmap in place loses its picture. When the same bitmap is passed as target and source, CropBitmap() and CropToDib32() give a fully transparent bitmap of the requested size, without its 2x companion and without any warning. CropEach() has a related fault: when one of its targets is also listed as a source, later crops read the bitmap after it has changed. A crop should always be taken from the sources as they were when the call began, companions included. Results for bitmaps that are separate from each other must stay as they are.

CropBitmap() first leaves if the source is empty, and then calls target.Release(). Only after that does it check the size of the rectangle and copy pixels from source.Image(). This order is harmless while target and source are two bitmaps. If they are one object, Release() has already dropped both the picture and the companion when the copy starts, because `source` is only a reference to what `target` just gave up.

The failure is silent, which makes it worse than a crash. The emptiness check has already passed, so nothing looks at the source again. By the comment in the function, the part of the rectangle outside the source stays transparent black, and a null image covers no part of any rectangle. The caller therefore gets a bitmap of the right size that draws nothing, and no message explains why.

Take an 8 x 8 bitmap with a 16 x 16 companion and crop it into itself with left 2, top 2, right 6, bottom 6. Under the present lines the result is 4 x 4, every pixel is 0, and HasCompanion() is false because Release() cleared the companion too. What the caller expects is columns and rows 2 to 5 of the old picture, plus an 8 x 8 companion cut from position (4, 4) of the old companion. The new order gives exactly that.

CropEach() inherits this fault because it calls CropBitmap() for each index, and it adds one of its own. It writes targets[0] before it reads the source for index 1. If that second source is the bitmap held at targets[0], the second crop is cut from the first crop and not from the picture that the caller had in mind.

As an example, let `a`, `b` and `c` be 8 x 8 bitmaps, with targets `a` and `b`, sources `c` and `a`, and the same rectangle 2, 2, 6, 6. Today `a` becomes a 4 x 4 crop of `c`. Then `b` is cut from that 4 x 4 bitmap, so only its upper left 2 x 2 pixels hold anything, and they come from `c`. With the new lines `b` is the 4 x 4 centre of the old `a`. Exchanging two bitmaps while cropping them works for the same reason.

The smallest remedy would be to copy `source` at the top of CropBitmap(). Bitmap copies share their pixels, so this would be cheap, and it would repair the in-place crop. It would do nothing for CropEach(), though, where the damage happens between two calls. Copying every source there as well would work, but the rule would then depend on a protective copy in two places. I prefer to separate making a crop from storing it, so that the part that reads cannot change a target at all.

So the body of CropBitmap() moves into a helper, CropOf(), which takes a const source and returns a new Bitmap. CropBitmap() keeps its early return for an empty source and then assigns the result to `target`. The right-hand side is complete before the assignment starts, so it no longer matters whether the two are one object. CropToDib32() forwards to CropBitmap() and needs no change of its own.

CropEach() works in two passes. The first pass makes the crops and keeps them in a vector of std::optional<Bitmap>, and the second pass moves them into the targets. The optional is needed because two outcomes must stay apart. A null or empty source leaves its target alone, while an unusable rectangle makes the target empty. A plain vector of Bitmap would turn both into an empty bitmap, and targets that should be kept would be cleared.

The rectangle arithmetic also becomes easier to follow when it has names. UsableRect() does the subtraction in long long and asks SizeIsUsable(), as the present lines do. CompanionRect() doubles the rectangle and rejects one that leaves the int range. The order of the tests there matters: SizeIsUsable() can print a warning, so it must still come after the range checks, and it must run only when the source has a companion. CropOf() checks HasCompanion() first, which keeps the warnings for a single crop the same.

For an unusable rectangle CropBitmap() ends as before. CropOf() returns an empty Bitmap, and assigning it removes the picture and the companion from `target`, which is what Release() followed by the early return does now. If the surface for the crop cannot be made, the result is also empty. A companion that is too large or out of range still costs only the companion, not the crop.

One corner of CropEach() changes together with the main case. With sources `c` and `a`, targets `a` and `b`, and a rectangle without area, the present loop empties `a`, then finds an empty source at index 1 and leaves `b` alone. In the new version `a` is judged by its state at the start of the call, so `b` is emptied too. That agrees with the header, which says that a rectangle without area leaves the target empty. It can happen only when a target is also a source, so ordinary calls do not notice it.

The price is memory. Today the old picture of the target can be freed before the crop is allocated, whereas now both exist for a moment, and CropEach() holds its finished crops until the second pass. CBitmapBtn passes four state pictures and CPngRSliderBar2 passes two, so the number of bitmaps held is small. The crops are probably the size of a control, and I consider the overlap acceptable. The vector is one small allocation beside the pixel buffers.

No signature changes, and the existing callers keep compiling. For bitmaps that are separate objects the same rectangle is copied from the same source, so the pixels and companions are the same as today. The bound on the loop stays too: sources beyond the number of targets are ignored, now through std::min over both sizes. That call needs <algorithm>, and I include <utility> for std::move beside it.

Tests should crop a bitmap with distinct pixels into itself and compare the result with a crop into a separate bitmap, once with a companion and once without. For CropEach() I want the `c` and `a` case above, an exchange of two bitmaps, and a list that mixes a null source with an overlapping one, to show that the skipped target keeps its picture. An in-place crop with a rectangle without area should leave the bitmap empty. The same comparison through CropToDib32() is worth a line, since callers choose between the two names.

@@ -8,7 +8,9 @@
 #include <QImageReader>
 #include <QRect>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,32 @@
     return false;
 }
 
+// The rectangle left, top, right (exclusive), bottom (exclusive) of a 1x
+// picture; nullopt when it has no area or is too large for a bitmap.
+std::optional<QRect> UsableRect(int left, int top, int right, int bottom)
+{
+    const long long width = static_cast<long long>(right) - left;
+    const long long height = static_cast<long long>(bottom) - top;
+    if (!SizeIsUsable(width, height))
+        return std::nullopt;
+    return QRect(QPoint(left, top), QSize(int(width), int(height)));
+}
+
+// The rectangle `wanted` of a 1x picture in the pixels of its companion;
+// nullopt when it does not fit in int coordinates or is too large.
+std::optional<QRect> CompanionRect(const QRect &wanted)
+{
+    const long long left = 2LL * wanted.left();
+    const long long top = 2LL * wanted.top();
+    const long long width = 2LL * wanted.width();
+    const long long height = 2LL * wanted.height();
+    if (left < INT_MIN || top < INT_MIN || left + width > INT_MAX || top + height > INT_MAX)
+        return std::nullopt;
+    if (!SizeIsUsable(width, height))
+        return std::nullopt;
+    return QRect(int(left), int(top), int(width), int(height));
+}
+
 void SetSize(QSize *sizeOut, const Bitmap &bitmap)
 {
     if (sizeOut)
@@ -80,6 +108,23 @@
         std::copy(in, in + covered.width(), out);
     }
     return to;
+}
+
+// The rectangle of `source`, and of its companion if it has one, as a new
+// bitmap; empty when the rectangle is unusable. Only reads `source`, so that
+// callers can store the result in any bitmap, even in `source` itself.
+Bitmap CropOf(const Bitmap &source, int left, int top, int right, int bottom)
+{
+    const std::optional<QRect> wanted = UsableRect(left, top, right, bottom);
+    if (!wanted)
+        return Bitmap();
+    Bitmap crop(CopyRect(source.Image(), *wanted));
+    if (crop.IsEmpty() || !source.HasCompanion())
+        return crop;
+    // Without a usable companion rectangle the crop has no companion.
+    if (const std::optional<QRect> wanted2x = CompanionRect(*wanted))
+        crop.AttachCompanion(CopyRect(source.Companion(), *wanted2x));
+    return crop;
 }
 
 // Runs of inside pixels of one mask row as half-open [start, end) pairs.
@@ -198,38 +243,27 @@
 {
     if (source.IsEmpty())
         return;
-    target.Release();
-    const long long width = static_cast<long long>(right) - left;
-    const long long height = static_cast<long long>(bottom) - top;
-    if (!SizeIsUsable(width, height))
-        return;
-    // Only the part of the rectangle that lies on the source is copied; the
-    // rest keeps the surface's transparent black.
-    const QRect wanted(QPoint(left, top), QSize(int(width), int(height)));
-    Bitmap crop(CopyRect(source.Image(), wanted));
-    if (crop.IsEmpty())
-        return;
-    // The companion's rectangle, in its own pixels; one that does not fit
-    // in int coordinates leaves the crop without a companion.
-    const long long left2x = 2LL * left;
-    const long long top2x = 2LL * top;
-    if (source.HasCompanion() && left2x >= INT_MIN && top2x >= INT_MIN && left2x + 2 * width <= INT_MAX
-        && top2x + 2 * height <= INT_MAX && SizeIsUsable(2 * width, 2 * height))
-        crop.AttachCompanion(
-            CopyRect(source.Companion(), QRect(int(left2x), int(top2x), int(2 * width), int(2 * height))));
-    target = std::move(crop);
+    // The crop is complete before `target` gives up its picture: both may be
+    // the same bitmap.
+    target = CropOf(source, left, top, right, bottom);
 }
 
 void CropEach(std::span<Bitmap> targets, std::initializer_list<const Bitmap *> sources, int left, int top, int right,
               int bottom)
 {
-    std::size_t i = 0;
-    for (const Bitmap *source : sources) {
-        if (i == targets.size())
-            return;
-        if (source != nullptr)
-            CropBitmap(targets[i], *source, left, top, right, bottom);
-        ++i;
+    // Every crop is made before the first target changes, since a target may
+    // be listed as a source too. No value means that the target is kept; an
+    // empty bitmap (unusable rectangle) empties it.
+    const std::size_t count = std::min(targets.size(), sources.size());
+    std::vector<std::optional<Bitmap>> crops(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bitmap *source = sources.begin()[i];
+        if (source != nullptr && !source->IsEmpty())
+            crops[i] = CropOf(*source, left, top, right, bottom);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (crops[i])
+            targets[i] = std::move(*crops[i]);
     }
 }
 
